When many processes start or execute a program between two looks, `ExecMarks::refresh` updates its list of known marks one process at a time. Each process new to the list, and each one that is gone, shifts all the entries behind it, so a burst on a machine with many processes moves the same entries again and again. A refresh should move each of those entries only a small, fixed number of times, however many processes it is given. The resulting list must stay the same. The ids may still come in any order or repeated, but it is fine to read each process once, in ascending order.

`ExecMarks::refresh` gets the ids of processes that began anew and brings `known_`, a vector in ascending pid order, up to date with them. For each pid it runs a `std::lower_bound` over the whole vector and reads the mark. Then it overwrites the entry, erases it when the process is gone, or inserts a new one. The overwrite is cheap. The erase and the insert each shift every entry behind the position, and they sit inside the loop over `pids`.

The cost is therefore the number of new or vanished pids times the number of entries behind them. New ids usually land near the end of the list, where little has to shift. Once the kernel's ids wrap around, though, new processes get low ids and nearly the whole list lies behind them. `processes.cpp` calls `refresh` with the restarted processes, so a burst of starts probably arrives here as one long span, which is exactly when the start poller has other work to do.

Suppose `known_` holds 1000 entries with pids 5001 to 6000, and `refresh` gets the 200 new pids 301 to 500, all readable. Today the insert for 301 shifts 1000 entries, the insert for 302 shifts the same 1000 again, and so on, which makes 200,000 entry moves. With the new code the 200 entries are collected first, and the 1000 old ones each move up once to their final slot. The list that results is the same: 301 to 500, then 5001 to 6000.

The gone case is similar. If 5001 to 5200 are all known and none can be read any more, the first erase shifts 999 entries, the next 998, and the last 800, which is 179,900 moves in total. With one compaction pass, the 800 survivors each move down once. So I want the loop only to read marks and overwrite entries in place, and the structural changes to follow it: one pass that drops the gone pids and one that merges in the new entries.

For that to work, the pids have to be ascending and unique. The present loop accepts any order, and for a repeated pid it simply reads twice and keeps the later answer. If I collected new entries without removing duplicates, a repeated pid would be found missing from `known_` both times and would end up in the list twice. So I copy the span into a local vector, sort it and apply `std::unique`. As a result, a repeated pid is read once rather than twice, and the reads happen in ascending order rather than in the caller's order. The mark of one process does not depend on another's, so the order of reads does not affect the result.

Sorted pids have a second advantage: each search can start from where the last one stopped. Nothing is inserted into or erased from `known_` during the loop, so the iterator `at` stays valid from one pid to the next. That makes a small helper for the search worthwhile, because the drop pass also needs to find the place of its first pid.

I considered `std::inplace_merge` for the new entries. It would do the job, but it may allocate a temporary buffer, while the new entries already sit in a separate vector. Merging from the back needs no further buffer: I append copies of the new entries to make room, then fill slots from the end, taking the larger pid from the old part or from `added`. The loop ends as soon as `added` is empty, so entries below the lowest new pid are not moved. That keeps the common case of one new process with a high pid as cheap as the present insert. I also considered rebuilding the entire list into a second vector, but that would copy every entry even for a single restarted process.

`next_` can hold the new entries, since the class already keeps it as a spare list for its capacity. I clear it before the loop, and the merge leaves it empty. The walk over a listing uses the same member, so I still have to check that it clears `next_` before filling it, though it does not matter here because the merge empties it anyway. The gone pids go into a local vector, which allocates only when a process really has vanished. The helpers are templates over the entry type because `Known` is private to the class and a free function cannot name it.

The edges come out as they should. An empty span reads nothing, drops nothing and merges nothing. A pid that is neither known nor readable is skipped, as today. If one call both drops and adds entries, the drop runs first, so the merge sees a list without the gone pids. With known pids 10, 20 and 40 and a refresh of 30 and 10, both readable, 10 is overwritten and 30 waits in `next_`. The merge then moves 40 up one slot and puts 30 before it, giving 10, 20, 30, 40, just as today.

A test should pin down a refresh given unsorted and repeated pids that mix known, new and gone processes, with new ones below, between and above the known entries. It can check `size()`, then change the marks of some of these processes and their processor times, and expect `compare` to report exactly those. A misplaced or doubled entry would show up there, because the comparison relies on the ascending order.

@@ -1,7 +1,9 @@
 #include "platform/linux/exec_marks.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/cpu_time.h"
 #include "platform/linux/proc_files.h"
@@ -14,6 +16,47 @@
   std::optional<ProcStat> stat = read_proc_stat(pid);
   if (!stat) return std::nullopt;
   return ProgramMark{stat->start, stat->exec_mark};
+}
+
+// The first entry from `from` on whose pid is `pid` or above (the entries ascend by pid).
+template <class At>
+At first_from(At from, At end, uint32_t pid) {
+  return std::lower_bound(from, end, pid,
+                          [](const auto& entry, uint32_t p) { return entry.pid < p; });
+}
+
+// Takes the entries of the pids `gone` (ascending, each in `known`) out of `known`: those that
+// stay move down once, however many go.
+template <class Entry>
+void drop_pids(std::vector<Entry>& known, std::span<const uint32_t> gone) {
+  if (gone.empty()) return;
+  auto next = gone.begin();
+  auto kept_to = first_from(known.begin(), known.end(), *next);
+  for (auto at = kept_to; at != known.end(); ++at) {
+    if (next != gone.end() && at->pid == *next) {
+      ++next;
+    } else {
+      *kept_to++ = *at;
+    }
+  }
+  known.erase(kept_to, known.end());
+}
+
+// Moves the entries `added` (ascending, none of their pids in `known`) to their places in
+// `known`, from the back: an entry above the lowest one added moves up once, those below stay.
+template <class Entry>
+void merge_in(std::vector<Entry>& known, std::vector<Entry>& added) {
+  // The copies appended only make room; they are written over below.
+  auto from = known.insert(known.end(), added.begin(), added.end());
+  auto to = known.end();
+  while (!added.empty()) {
+    if (from != known.begin() && (from - 1)->pid > added.back().pid) {
+      *--to = *--from;
+    } else {
+      *--to = added.back();
+      added.pop_back();
+    }
+  }
 }
 
 // Whether the process runs another program than the one `before` marks.
@@ -58,20 +101,30 @@
 }
 
 void ExecMarks::refresh(std::span<const uint32_t> pids) {
-  for (uint32_t pid : pids) {
-    auto at = std::lower_bound(known_.begin(), known_.end(), pid,
-                               [](const Known& k, uint32_t p) { return k.pid < p; });
+  // Ascending and each once, so that one pass finds them all and none is added twice.
+  std::vector<uint32_t> anew(pids.begin(), pids.end());
+  std::sort(anew.begin(), anew.end());
+  anew.erase(std::unique(anew.begin(), anew.end()), anew.end());
+
+  // The list keeps its shape during the pass; what goes and what comes is settled after it.
+  std::vector<uint32_t> gone;
+  next_.clear();
+  auto at = known_.begin();
+  for (uint32_t pid : anew) {
+    at = first_from(at, known_.end(), pid);
     std::optional<Known> now = read(pid);
     if (at != known_.end() && at->pid == pid) {
       if (now) {
         *at = *now;
       } else {
-        known_.erase(at);
+        gone.push_back(pid);
       }
     } else if (now) {
-      known_.insert(at, *now);
+      next_.push_back(*now);
     }
   }
+  drop_pids(known_, gone);
+  merge_in(known_, next_);
 }
 
 void ExecMarks::compare(std::span<const uint32_t> listed, std::vector<uint32_t>& changed) {
